The crash-save tool only puts the capped table append under the kill test. The rolling append, which drops the oldest rows to make room, also rewrites the table on each save, and nothing here shows that a kill leaves its rows intact. Let `loop`, `once` and `check` take a last word `rolling` that tests the rolling append on a table file of its own. The judge should then report missing rows, a wrong row count and lines set aside as damaged. Any other word in that position should give the usage text. Without the word, output and verdicts stay as they are.

The writer saves a single-record file and then adds one row to a table, and the judge later decides whether a kill left both in an acceptable state. The only table call in the save loop is `table.append`, which is the capped append. `RecordTable` also offers `appendRolling`, which has a different contract: on a full table it drops the oldest rows and puts the new record at the end. The kill test never runs that path.

The difference matters for what a crash could lose. A capped append on a full table leaves rows 1 to 49 alone and overwrites row 50. A rolling append on a full table shifts every remaining row up by one and adds a new one, so a faulty save could lose a row anywhere. `RecordTable` promises an atomic save for every operation, and I have no reason to think the rolling one breaks that promise. The purpose of this tool is to check such promises, though, and this one goes unchecked.

Swapping the call would not be enough, because the present judge is too lenient for a rolling table. Its loop reports a row only when `rowGen <= previous`, so it accepts any increasing sequence. That is right for the capped table, where row 49 holds generation 49 and row 50 may hold generation 700. In a rolling table each save adds exactly one generation at the end, so a jump between neighbouring rows always means that a row is gone.

A concrete case shows it. Take a table that should hold generations 1 to 10 but has lost generation 5, checked with T equal to 10. The present loop sees 1, 2, 3, 4, 6 and so on up to 10. Each value is greater than the one before and the last equals T, so the table part reports no fault. Under the rolling rules, row 5 is at generation 6 where 5 is expected, which is one fault, and the table holds 9 rows where 10 are expected, which is a second. The check then returns 1.

The row count is needed as well as the gap test, because a row lost at the top leaves no gap. After 60 rolling saves the table should hold generations 11 to 60. If generation 11 is missing, the rows from 12 to 60 are still consecutive and still end at 60, but there are only 49 of them. The expected count is the smaller of the last generation and `RecordTable::Capacity`, which is 50 here. The same comparison catches a table that fails to drop its oldest row and grows to 51. It relies on the table starting empty, which fits the writer, since it takes generation 0 when the table has no rows.

A torn line needs its own thought, because `RecordTable` does not count a line that fails to decode as a row. In most positions such a line therefore shows up as a gap or a wrong count. A torn line after the last whole row of a table that is not yet full would escape both tests. The next change of the table moves such a line into the file named by `damagedPath()`, so I treat the existence of that file as a fault in a rolling check. A resumed loop thus exposes the torn line at the following check. I could scan the raw bytes myself, but that would copy the table's parsing rules into the judge, and I would rather not do that.

I considered adding the rolling table as a third file in every round. That would need a third number in the `saved` line and a fourth argument to `check`, and the script that drives the loop probably reads both in their present form. An optional last word keeps `saved s t` and `check DIR S T` exactly as they are, with t and T counting whichever table is under test. The script will probably need a second pass with the word `rolling` before the new mode is used regularly, but its present calls keep their meaning.

The rolling rows go to a separate file, `Rulant.dba`, and not to `Istoric.dba`. If both modes shared one table, a capped run past 50 rows would leave a jump before row 50, and a later rolling check in the same folder would report a fault that no crash caused. With separate files each table counts its own generations. The single-record file is shared and simply carries on from the generation it holds. The leftovers count has to know the new name too, otherwise a healthy rolling table would be counted as a leftover.

I represent the choice as a small enum, `TableKind`, and not as a second boolean. `save` already takes `forever`, and two adjacent booleans at the call site would be easy to swap. One helper maps the kind to the file name and another picks the append call, so the save loop itself stays free of branching. Both appends return 0 when nothing could be written, so the existing test that ends in `return 2` works for either.

Argument handling changes in one respect. At present `main` compares only minimum sizes, so a surplus word is silently ignored. If that remained, a misspelt `roling` would run the capped test and look like a successful rolling one. The parser therefore accepts an absent word as capped and `rolling` as rolling, and anything else falls through to the usage text and exit code 2. Calls with exactly the documented arguments take the same route as before.

The stricter rules apply only to the rolling kind. A capped table must still be allowed its jump at row 50, and I do not want to change the verdict on any folder that passes today. Inside the loop, the gap test runs only when `previous` is positive, so the first row may start at any generation, as it must once old rows have been dropped. A damaged row that yields -1 is still reported by the existing branch, and the row after it does not produce a misleading gap message. The count is skipped when the last row itself is damaged, for the same reason.

A test should fix the boundaries. A rolling table of generations 11 to 60 must pass with T equal to 60, and also with T equal to 59, because the kill may fall after the save and before the report. It must fail with T equal to 58. The same table without generation 30 must fail under `rolling`, as must one without generation 11. A capped table whose row 50 is at generation 60 must still pass without the word. Finally, `check DIR 60 60 roling` must print the usage text and return 2.

@@ -10,6 +10,12 @@
 // rows), and prints "saved s t". A kill at any moment must leave Localizare.dba at S or S+1 (the
 // last reported, or the one being saved), and the table's rows whole and in increasing order
 // with its last row at T or T+1.
+//
+// The word "rolling" after the arguments of any of the three puts the rolling append to the test
+// instead: the rows then go to the table file Rulant.dba, where a new row beyond 50 pushes out
+// the oldest one, and t and T count that table's generations. A kill must leave that table with
+// the newest generations without a gap (50 of them, or all when there are fewer), its last row at
+// T or T+1, and no line of it set aside as damaged.
 #include "core/RecordFiles.h"
 #include "core/RecordTable.h"
 #include "core/SaveLeftovers.h"
@@ -20,6 +26,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace taxi;
 
@@ -27,6 +34,32 @@
 
 const QString SingleName = QStringLiteral("Localizare.dba");
 const QString TableName = QStringLiteral("Istoric.dba");
+const QString RollingName = QStringLiteral("Rulant.dba");
+
+// Which append is under test; each kind has a table file of its own.
+enum class TableKind { Capped, Rolling };
+
+// The kind named by the optional argument at `index`: capped when it is absent, no value when it
+// is a word we do not know.
+std::optional<TableKind> tableKindFrom(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return TableKind::Capped;
+    if (args.at(index) == u"rolling")
+        return TableKind::Rolling;
+    return std::nullopt;
+}
+
+QString tablePath(const QDir &dir, TableKind kind)
+{
+    return dir.filePath(kind == TableKind::Rolling ? RollingName : TableName);
+}
+
+// Adds the record in the way of `kind`. Returns the row written, or 0 when nothing was written.
+int addRow(RecordTable &table, TableKind kind, const QString &record)
+{
+    return kind == TableKind::Rolling ? table.appendRolling(record) : table.append(record);
+}
 
 // The generation stored in a record, -1 when the record is not one of ours.
 qint64 generationOf(const QString &record)
@@ -36,14 +69,14 @@
     return ok && g > 0 ? g : -1;
 }
 
-int save(const QDir &dir, bool forever)
+int save(const QDir &dir, TableKind kind, bool forever)
 {
     const int removed = RemoveSaveLeftovers(dir.path());
     std::printf("removed %d\n", removed);
     std::fflush(stdout);
     const QString single = dir.filePath(SingleName);
     qint64 g = QFile::exists(single) ? generationOf(CitireFisier(single)) : 0;
-    RecordTable table(dir.filePath(TableName));
+    RecordTable table(tablePath(dir, kind));
     const int rows = table.count();
     qint64 t = rows > 0 ? generationOf(table.record(rows)) : 0;
     if (g < 0 || t < 0)
@@ -54,7 +87,7 @@
         if (!SalvareFisier(single, u"[1]" + QString::number(g) + u"[2]" + padding + u"[3]"))
             return 2;
         ++t;
-        if (table.append(u"[1]" + QString::number(t) + u"[2]") == 0)
+        if (addRow(table, kind, u"[1]" + QString::number(t) + u"[2]") == 0)
             return 2;
         std::printf("saved %lld %lld\n", static_cast<long long>(g), static_cast<long long>(t));
         std::fflush(stdout);
@@ -62,7 +95,7 @@
     return 0;
 }
 
-int check(const QDir &dir, qint64 last, qint64 lastRow)
+int check(const QDir &dir, TableKind kind, qint64 last, qint64 lastRow)
 {
     int faults = 0;
     auto fault = [&faults](const QString &text) {
@@ -81,7 +114,8 @@
         fault(u"single-record file at generation " + QString::number(g) + u", expected " + QString::number(last) +
               u" or " + QString::number(last + 1));
 
-    RecordTable table(dir.filePath(TableName));
+    const bool rolling = kind == TableKind::Rolling;
+    RecordTable table(tablePath(dir, kind));
     bool ok = false;
     const QStringList cells = table.cells(&ok);
     if (!ok)
@@ -91,14 +125,27 @@
         const qint64 rowGen = generationOf(table.record(row));
         if (rowGen <= previous)
             fault(u"table row " + QString::number(row) + u" damaged or out of order");
+        else if (rolling && previous > 0 && rowGen != previous + 1)
+            fault(u"table row " + QString::number(row) + u" at generation " + QString::number(rowGen) +
+                  u", expected " + QString::number(previous + 1));
         previous = rowGen;
     }
     if (previous != lastRow && previous != lastRow + 1)
         fault(u"table's last row at generation " + QString::number(previous) + u", expected " +
               QString::number(lastRow) + u" or " + QString::number(lastRow + 1));
+    if (rolling) {
+        // A row lost at the top leaves no gap, only a short table.
+        const qint64 held = cells.size();
+        const qint64 expected = qMin(previous, qint64(RecordTable::Capacity));
+        if (previous >= 0 && held != expected)
+            fault(u"table holds " + QString::number(held) + u" rows, expected " + QString::number(expected));
+        // A resumed run moves torn lines out of the table, so they are looked for there too.
+        if (QFile::exists(table.damagedPath()))
+            fault(QStringLiteral("table lines set aside as damaged"));
+    }
     int leftovers = 0;
     for (const QString &name : dir.entryList(QDir::Files))
-        leftovers += name != SingleName && name != TableName ? 1 : 0;
+        leftovers += name != SingleName && name != TableName && name != RollingName ? 1 : 0;
     std::printf("generation %lld %lld leftovers %d faults %d\n", static_cast<long long>(g),
                 static_cast<long long>(previous), leftovers, faults);
     return faults == 0 ? 0 : 1;
@@ -110,10 +157,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && (args.at(1) == u"loop" || args.at(1) == u"once"))
-        return save(QDir(args.at(2)), args.at(1) == u"loop");
-    if (args.size() >= 5 && args.at(1) == u"check")
-        return check(QDir(args.at(2)), args.at(3).toLongLong(), args.at(4).toLongLong());
-    std::fputs("usage: taxi-save-writer loop DIR | once DIR | check DIR S T\n", stderr);
+    if (args.size() >= 3 && (args.at(1) == u"loop" || args.at(1) == u"once")) {
+        if (const auto kind = tableKindFrom(args, 3))
+            return save(QDir(args.at(2)), *kind, args.at(1) == u"loop");
+    }
+    if (args.size() >= 5 && args.at(1) == u"check") {
+        if (const auto kind = tableKindFrom(args, 5))
+            return check(QDir(args.at(2)), *kind, args.at(3).toLongLong(), args.at(4).toLongLong());
+    }
+    std::fputs("usage: taxi-save-writer loop DIR [rolling] | once DIR [rolling] | check DIR S T [rolling]\n",
+               stderr);
     return 2;
 }
